Whether an alias can be looked up depends too much on what else the alias file holds. An `IFILE = other.ora` line is not followed, and it also swallows the entry after it, as does any setting without parentheses. Commented-out lines inside a descriptor are read as part of it. One missing or surplus closing parenthesis hides the entries below.

Follow IFILE, taking relative paths from the folder of the file that names them. Ignore comments inside descriptors, confine a setting without parentheses to its own line, and keep entries that begin a line after a damaged one reachable. The first match still wins.

The loop in lookUpAlias assumes that an alias file is a plain run of names, an equals sign and a parenthesised body. It reads names up to the next '=', then calls text.find('(', eq) to get the start of the body. That search has no limit, so it passes over whatever stands between the equals sign and the next parenthesis, even when that is a whole line and the name of another entry.

IFILE shows this best. Take a file whose first line is `IFILE = shared.ora` and whose second is `SALES = (DESCRIPTION = (ADDRESS = (HOST = db1)(PORT = 1530))(CONNECT_DATA = (SERVICE_NAME = sales)))`. Today names becomes "ifile", j lands on the parenthesis in front of DESCRIPTION, and the body is the one that belongs to SALES. A lookup of "sales" does not match, i moves behind that body, the text ends, and unresolved() is called. A lookup of "ifile" would return the descriptor of SALES. The same happens with any other setting whose value has no parentheses.

With the new lines, the same text yields two entries. The first has the name "ifile" and the value "shared.ora", and the second has the name "sales" and its own descriptor. A lookup of "sales" first searches shared.ora and then, if that has no such alias, returns the db1 descriptor. If shared.ora is missing, it reads as empty text, and the search simply goes on with the second line.

Comments are the second weakness. The present loop recognises '#' only between entries, while the scan for the closing parenthesis counts every parenthesis in its way. Suppose an administrator comments out an address inside SALES with a line `# (ADDRESS = (HOST = old)(PORT = 1521))` and writes the db1 address below it. The body returned today still contains HOST = old in front of HOST = db1. As far as I know, parseDescriptor keeps the first occurrence of a key, so the client would probably go to the host that was commented out. That is worse than an error.

I considered teaching the body scan to skip comments, but the body would still carry them to parseDescriptor, which also receives descriptors straight from callers, where a comment has no meaning. So readAliasText turns comments into blanks before anything else looks at the file. Line breaks stay, and so do columns, which matters because the recovery from a damaged entry looks at the first column of a line.

What counts as a comment needs care, because '#' is a legal character in a service name. Inside parentheses I accept it only as the first thing on a line or behind a closing parenthesis, blanks aside, so `(SERVICE_NAME = sales#1)` keeps its value. Outside parentheses it also starts a comment behind a blank, an equals sign or a comma. I need that for `SALES = # main` followed by the descriptor on the next line: the unlimited search for '(' copes with it today, and the stricter rule for values would otherwise break it. An alias such as A#1 stays whole, because its '#' directly follows a letter.

After the equals sign, parseAliases looks at the first character that is not blank. If it is '(', the value is a descriptor, even when it starts on a later line. Otherwise the value is the rest of the line that holds the equals sign. An empty `IFILE =` therefore gets an empty value and does not pick up the next line. The one form that stops working is an entry with stray words between the equals sign and its descriptor. Accepting that form is exactly what lets a setting swallow its neighbour, so I let it go.

Damaged entries are the third case. If SALES lacks its last ')', k runs to the end of the text today, and every later entry disappears into the body. A rule that each unindented line starts a new entry would be simple, but it could break balanced descriptors that are written without indentation and resolve today. So descriptorEnd first looks for the matching parenthesis as before. Only when there is none does it cut the body at the next line whose first column holds something other than a blank or a parenthesis.

The damaged entry itself must keep failing. Its depth never returns to zero over the whole text, so the shortened body cannot be balanced either, and I expect parseDescriptor to reject it as it rejects the long one. A surplus ')' is simpler: the loop between entries skips it like a blank, where today it becomes part of the next name. One narrow combination stays imperfect. After an unclosed entry, the depth in readAliasText remains above zero, so a comment directly behind a later equals sign is not recognised. A comment at the start of a line still is.

A line without any equals sign has a similar effect, because it joins the name below it: "junk" above "SALES" gives the single name "junk", line break, "sales". splitNames keeps only the last line of each name after trimming. Lists that continue on a second line after a comma are unaffected, because the comma separates the names first.

For IFILE, I search in file order and descend where the line stands, which extends the present rule that the first matching entry wins. Collecting all entries first and searching afterwards would give the same answer but would read included files that the lookup never needs. A relative path is joined to the folder of the file that names it. The library lives in a host program whose working directory says nothing about the alias file. An absolute path replaces the folder when it is joined, so it needs no case of its own.

Files can include each other, so the search must end. A fixed nesting limit would stop a cycle, but a file that includes itself several times would still be read many times over. I keep a list of the files already read, by their canonical path, and read each one at most once per lookup. I use the weakly_canonical overload with an error_code and fall back to the path as written, because the callers expect only OraError with ORA-12154 from a name that cannot be resolved, and a filesystem_error would be a different kind of exception.

An alias that is really called IFILE and has a descriptor remains an ordinary entry, since only the form without parentheses is an include. The match by the part before the first dot moves into answersTo with the same comparison, so "sales" still finds "SALES.WORLD" and "sales.world" still does not find "SALES". The signature of lookUpAlias is unchanged, and a missing alias still ends in unresolved(). The session code and the fuzz program both go through resolveServer, so neither has to change.

Tests should write small alias files and check the resolved host and port. The cases I want pinned are an alias behind an IFILE line, an alias inside an included file in another folder, and two files that include each other, where an unknown name must end in ORA-12154. I also want a commented-out address before the live one, a service with '#' in its name, a comment between the equals sign and the descriptor, and an intact entry after one with a parenthesis missing and after one with a parenthesis too many. The damaged entry with the missing parenthesis should still fail.

@@ -1,9 +1,10 @@
 /*
  * Resolves a connect string to the host, port and database that libpq needs. resolveServer loads
  * the settings first. It then takes a descriptor as it stands, looks a plain name up in the alias
- * file, or falls back to the local defaults when the string is empty. The parsed descriptor gives
- * host, port and service, which are mapped through the settings in that order. Settings and alias
- * file are read again on each call, so edits take effect without a restart and no state is shared.
+ * file and the files that it includes, or falls back to the local defaults when the string is
+ * empty. The parsed descriptor gives host, port and service, which are mapped through the settings
+ * in that order. Settings and alias files are read again on each call, so edits take effect without
+ * a restart and no state is shared.
  * A failure at any step raises CannotResolveService.
  */
 #include "oci/address.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace oci {
@@ -169,6 +173,43 @@
     return ss.str();
 }
 
+// The text of an alias file with its comments turned into blanks, so that the rest keeps its lines
+// and columns. A '#' starts a comment as the first thing on a line or behind a closing parenthesis.
+// Outside parentheses it also does so behind a blank, '=' or ','. Anywhere else it belongs to a
+// name or a value, such as the service "SALES#1".
+std::string readAliasText(const fs::path &p)
+{
+    std::string text = readFile(p);
+    int depth = 0;
+    char previous = '\n';  // the character before c
+    char solid = '\n';     // the last character of the line that is not blank, '\n' if there is none
+    bool inComment = false;
+    for (char &c : text) {
+        if (c == '\n') {
+            inComment = false;
+            solid = '\n';
+            previous = c;
+            continue;
+        }
+        const bool apart = std::isspace(static_cast<unsigned char>(previous)) || previous == '=' || previous == ',';
+        if (c == '#' && (solid == '\n' || solid == ')' || (depth == 0 && apart)))
+            inComment = true;
+        if (inComment) {
+            c = ' ';
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            solid = c;
+        previous = c;
+    }
+    return text;
+}
+
+// The alias file at which a lookup starts; it can include others.
 fs::path tnsNamesFile(const Settings &s)
 {
     std::vector<fs::path> folders;
@@ -195,58 +236,129 @@
     return {};
 }
 
-// The descriptor of an alias: "ALIAS[, ALIAS2] = (DESCRIPTION = ...)" at depth 0, # comments.
+// One "NAME[, NAME2] = value" of an alias file. The value is a descriptor in parentheses, or else
+// the rest of the line, as in "IFILE = other.ora".
+struct AliasEntry {
+    std::vector<std::string> names;  // lower-case
+    std::string value;
+
+    bool isDescriptor() const { return !value.empty() && value.front() == '('; }
+    bool isInclude() const { return !value.empty() && !isDescriptor() && names.size() == 1 && names[0] == "ifile"; }
+};
+
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    std::string name;
+    while (std::getline(ss, name, ',')) {
+        // A line without '=' runs into the name below it. Only the last line is the name; without
+        // a line break, rfind gives npos and npos + 1 is 0, which keeps everything.
+        name = trim(name);
+        names.push_back(lower(trim(name.substr(name.rfind('\n') + 1))));
+    }
+    return names;
+}
+
+// The position behind the descriptor whose first parenthesis is at `open`.
+size_t descriptorEnd(const std::string &text, size_t open)
+{
+    int depth = 0;
+    for (size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')' && --depth == 0)
+            return k + 1;
+    }
+    // The descriptor is never closed. It is cut off before the next line that has a name in its
+    // first column, so that the entries from there on can still be found. What is left of it stays
+    // unbalanced, and parseDescriptor rejects it.
+    for (auto nl = text.find('\n', open); nl != std::string::npos && nl + 1 < text.size();
+         nl = text.find('\n', nl + 1)) {
+        const char first = text[nl + 1];
+        if (!std::isspace(static_cast<unsigned char>(first)) && first != '(' && first != ')')
+            return nl + 1;
+    }
+    return text.size();
+}
+
+// The entries of an alias file in their order; the text must be free of comments.
+std::vector<AliasEntry> parseAliases(const std::string &text)
+{
+    std::vector<AliasEntry> entries;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // A ')' between entries is one too many of the entry before.
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ')') {
+            ++i;
+            continue;
+        }
+        // names up to "=", then the value
+        const auto eq = text.find('=', i);
+        if (eq == std::string::npos)
+            break;
+        AliasEntry entry;
+        entry.names = splitNames(text.substr(i, eq - i));
+        const auto open = text.find_first_not_of(" \t\r\n", eq + 1);
+        if (open != std::string::npos && text[open] == '(') {
+            // The descriptor may start on a later line than its name.
+            i = descriptorEnd(text, open);
+            entry.value = text.substr(open, i - open);
+        } else {
+            // Any other value ends with its line, so it can't run into the next entry.
+            i = std::min(text.find('\n', eq), text.size());
+            entry.value = trim(text.substr(eq + 1, i - eq - 1));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry also matches by the part before its first dot: "sales" finds "SALES.WORLD", but
+// "sales.world" does not find "SALES".
+bool answersTo(const AliasEntry &entry, const std::string &wanted)
+{
+    return std::any_of(entry.names.begin(), entry.names.end(), [&](const std::string &n) {
+        return n == wanted || n.substr(0, n.find('.')) == wanted;
+    });
+}
+
+// Searches a file and, where an IFILE line stands, the file it names. The first match wins. `seen`
+// holds the files read so far: each is read once, which also ends a circle of includes.
+std::optional<std::string> findAlias(const std::string &wanted, const fs::path &file, std::vector<fs::path> &seen)
+{
+    std::error_code ec;
+    fs::path identity = fs::weakly_canonical(file, ec);
+    if (ec)
+        identity = file;
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end())
+        return std::nullopt;
+    seen.push_back(identity);
+    // A file that can't be opened reads as empty text and so has no entries.
+    for (const auto &entry : parseAliases(readAliasText(file))) {
+        if (entry.isDescriptor() && answersTo(entry, wanted))
+            return entry.value;
+        if (entry.isInclude()) {
+            // A relative path starts from the folder of this file; an absolute one replaces it.
+            if (auto found = findAlias(wanted, file.parent_path() / entry.value, seen))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptor of an alias, from the alias file or one that it includes.
 std::string lookUpAlias(std::string_view alias, const Settings &s)
 {
     const fs::path file = tnsNamesFile(s);
     if (file.empty())
         unresolved();
-    const std::string text = readFile(file);
-    const std::string wanted = lower(std::string(alias));
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '#') {
-            i = text.find('\n', i);
-            if (i == std::string::npos)
-                break;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        // names up to "=", then the parenthesised body
-        const auto eq = text.find('=', i);
-        if (eq == std::string::npos)
-            break;
-        std::vector<std::string> names;
-        std::stringstream ss(text.substr(i, eq - i));
-        std::string name;
-        while (std::getline(ss, name, ','))
-            names.push_back(lower(trim(name)));
-        size_t j = text.find('(', eq);
-        if (j == std::string::npos)
-            break;
-        // Finds the parenthesis that closes the one at j. If there is none, k stops at the end of
-        // the text and parseDescriptor later rejects the unbalanced body.
-        int depth = 0;
-        size_t k = j;
-        for (; k < text.size(); ++k) {
-            if (text[k] == '(')
-                ++depth;
-            else if (text[k] == ')' && --depth == 0)
-                break;
-        }
-        const std::string body = text.substr(j, k - j + 1);
-        // An entry also matches by the part before its first dot: "sales" finds "SALES.WORLD", but
-        // "sales.world" does not find "SALES".
-        for (const auto &n : names)
-            if (n == wanted || n.substr(0, n.find('.')) == wanted)
-                return body;
-        i = k + 1;
-    }
-    unresolved();
+    std::vector<fs::path> seen;
+    const auto found = findAlias(lower(std::string(alias)), file, seen);
+    if (!found)
+        unresolved();
+    return *found;
 }
 
 bool isLocalHost(const std::string &host)
